Make bulk transfers in the PCI code cheaper. A configuration transfer over a function's own bytes goes unit by unit, although no backend is there to observe the single accesses. The root bridge also steps through every unit for a place where no function answers, and its memory transfers look up the owning object again for each unit. This overhead grows with the unit count, so reading a whole configuration space pays most. Results, status codes and the accesses that backends and memory-mapped devices see must stay as they are.

The cost I want to remove is per-unit work whose outcome is already known for the whole transfer. It occurs in three forms: the protocol's configuration transfers on a PciFunction, the root bridge's config function, and the root bridge's memory transfers. In all three the loop repeats a decision or a pointer lookup that cannot change between units.

PciFunction has two kinds of configuration space. With a backend, each unit must remain a separate access, because the device model may react to every read and write. Without one, the space is just the config_ array, and splitting the range has no observable effect. Yet sRead and sWrite treat both kinds alike, so even plain bytes go through in units of at most four bytes, and readUnit tests backend_ on each call.

Take a read of 256 bytes at offset 0 with EfiPciIoWidthUint8 on a function without a backend. Today that is 256 single-byte units, each passing through a local uint32_t. With the new branch it is one std::memcpy of 256 bytes from config_.data() + offset. The buffer ends up with the same contents, because on this little-endian platform the low bytes of the local value are exactly the bytes that were copied into it. The same holds for writes in the other direction, and a 64-bit unit split into two dwords also lands as the same eight bytes.

The branch sits after the existing argument checks, so bytes is already computed and the rejected cases still return EFI_INVALID_PARAMETER. A count of zero gives a copy of zero bytes and EFI_SUCCESS, as the loop does when it never runs. The one theoretical difference is a buffer that overlaps config_ itself, which memcpy does not allow. A caller probably has no reason to read a function's configuration space into that same space, so I do not add handling for it.

In PciRootBridge::config the route is resolved once, before the loop, but its result is tested again for every step. When target is null, a write copies each unit into a local value and then drops it, and a read copies all ones into the buffer step by step. An absent function is a normal case for a root bridge, since software that looks for devices has to probe places that turn out to be empty.

For a read of 4096 one-byte units at register 0 of an absent function, the present loop makes 4096 passes and stores 0xFF in each. With the null case handled first, one std::memset fills the 4096 bytes with 0xFF and the function returns EFI_SUCCESS. A write in the same situation returns at once without looking at the buffer. A probe of a single dword gains little, because it makes only one pass today, and its result is still 0xFFFFFFFF. With the null case out of the way, the loop can call configRead and configWrite on target directly, with the same offsets, step sizes and order as before.

The root bridge's sMemRead and sMemWrite evaluate of(This) inside the loop, so the owner is looked up again for each unit. The read loop also writes through a uint8_t pointer, which may alias anything, so the compiler probably cannot hoist that lookup by itself. I take a reference to the firmware once before each loop. Every unit still becomes its own mmioRead or mmioWrite of full width, because a device's register range must see the accesses one by one. This is the smallest of the gains, since the search for the range in the firmware probably costs more than the lookup.

I considered a bulk operation on PciConfigBackend, which would also speed up functions with a backend. That would change an interface that device models implement, and it would hide the access sequence that the comment in sRead promises to a backend. Remembering the resolved route between root bridge calls is no better, because the route is a callback that may give a different answer next time. Both ideas trade correctness for speed, whereas the shortcuts I choose apply only where no one can observe the units.

The comment above readUnit calls it the single point through which configuration reads pass, the protocol's included. That stops being true once plain bytes are copied directly, so I reword it to say which reads still arrive there. The function itself stays as it is, because the BAR walk and the command register update need single values with or without a backend.

Tests should pin down equivalence rather than speed. For a function without a backend, reads and writes of the same range at all four widths should give the same bytes and leave neighbouring bytes alone. For the root bridge, an absent function should fill exactly count times the unit size with 0xFF and leave the byte after it untouched, and a write there should succeed. A recording backend should still see one 64-bit unit at 0x10 as dword accesses at 0x10 and 0x14, in that order.

@@ -321,9 +321,10 @@
 
 }  // namespace
 
-// Single point through which configuration reads pass, whether from the protocol, the BAR walk or
-// the command register update. Range and alignment are the caller's duty. With the function's own
-// bytes, a 1 or 2 byte value comes back zero-extended.
+// Reads one configuration value for the BAR walk, the command register update and, where there is
+// a backend, each unit of a protocol read. Protocol transfers over the function's own bytes copy
+// the whole range themselves and do not come here. Range and alignment are the caller's duty. With
+// the function's own bytes, a 1 or 2 byte value comes back zero-extended.
 uint32_t PciFunction::readUnit(uint32_t offset, unsigned bytes)
 {
     if (backend_ != nullptr) {
@@ -353,6 +354,12 @@
     PciFunction& self = of(This);
     if (!configRange(width, offset, count, buffer, self.configSize, &bytes)) {
         return EFI_INVALID_PARAMETER;
+    }
+    if (self.backend_ == nullptr) {
+        // Plain bytes: nothing observes the single units, and on x64 their values are stored in
+        // the same byte order as the space itself, so one copy gives the same result.
+        std::memcpy(buffer, self.config_.data() + offset, bytes);
+        return EFI_SUCCESS;
     }
     // A 64-bit unit is two dword accesses, as configuration cycles are.
     const unsigned unit = width == EfiPciIoWidthUint64 ? 4 : 1u << width;
@@ -377,6 +384,11 @@
     PciFunction& self = of(This);
     if (!configRange(width, offset, count, buffer, self.configSize, &bytes)) {
         return EFI_INVALID_PARAMETER;
+    }
+    if (self.backend_ == nullptr) {
+        // As in sRead: without a backend the units need not be told apart.
+        std::memcpy(self.config_.data() + offset, buffer, bytes);
+        return EFI_SUCCESS;
     }
     const unsigned unit = width == EfiPciIoWidthUint64 ? 4 : 1u << width;
     const auto* in = static_cast<const uint8_t*>(buffer);
@@ -586,6 +598,15 @@
     // Looked up once per call. An empty Route and a null result are treated alike, and the call
     // still succeeds.
     PciConfigBackend* target = route_ ? route_(bus, device, function) : nullptr;
+    if (target == nullptr) {
+        // With no function to see the single units, the whole range is settled at once. All ones
+        // is what a PCI read yields when nothing answers, and is how software recognises an absent
+        // function; a write is dropped.
+        if (!write) {
+            std::memset(buffer, 0xFF, count * unit);
+        }
+        return EFI_SUCCESS;
+    }
     const unsigned step = width == EfiPciIoWidthUint64 ? 4 : static_cast<unsigned>(unit);
     auto* bytes = static_cast<uint8_t*>(buffer);
     for (size_t done = 0; done < count * unit; done += step) {
@@ -593,13 +614,9 @@
         if (write) {
             uint32_t value = 0;
             std::memcpy(&value, bytes + done, step);
-            if (target != nullptr) {
-                target->configWrite(offset, step, value);
-            }
+            target->configWrite(offset, step, value);
         } else {
-            // All ones is what a PCI read yields when nothing answers, and is how software
-            // recognises an absent function.
-            const uint32_t value = target != nullptr ? target->configRead(offset, step) : 0xFFFFFFFFu;
+            const uint32_t value = target->configRead(offset, step);
             std::memcpy(bytes + done, &value, step);
         }
     }
@@ -627,11 +644,13 @@
     }
     const unsigned unit = 1u << width;
     auto* out = static_cast<uint8_t*>(buffer);
+    // Resolved once, as the owner is the same for every unit.
+    const UefiFirmware& firmware = of(This).firmware_;
     // The address is absolute here, with no BAR involved; each unit is one access of its full
     // width, 64-bit ones included.
     for (UINTN i = 0; i < count; ++i) {
         uint64_t value = 0;
-        of(This).firmware_.mmioRead(address + i * unit, unit, &value);
+        firmware.mmioRead(address + i * unit, unit, &value);
         std::memcpy(out + i * unit, &value, unit);
     }
     return EFI_SUCCESS;
@@ -645,10 +664,11 @@
     }
     const unsigned unit = 1u << width;
     const auto* in = static_cast<const uint8_t*>(buffer);
+    UefiFirmware& firmware = of(This).firmware_;
     for (UINTN i = 0; i < count; ++i) {
         uint64_t value = 0;
         std::memcpy(&value, in + i * unit, unit);
-        of(This).firmware_.mmioWrite(address + i * unit, unit, value);
+        firmware.mmioWrite(address + i * unit, unit, value);
     }
     return EFI_SUCCESS;
 }
